Some page-count tests read the last-error text without making sure that it comes from the call they are testing. A successful count leaves older text in place, so a wrong page count on a fixture can be reported with a message about another file. The over-long path and encrypted fixture tests can match text from before their count, and the cleanup test never confirms that there is a message to clear. In these tests, a message that is compared or printed should belong to the count just made, and cleanup should be tested on a message known to be present.

The last-error text is state that outlives the call that set it. A failing `lectern_page_count` records a message, while a successful one leaves whatever was there. That is the intended rule, but a test that reads `lectern_last_error()` after a count only learns something about that count if the text was empty or known beforehand. Several tests here skip that step, so the weakness lies in the tests and the library needs no change.

The fixture loop in `RealProducerFiles` shows the effect most clearly. Suppose `doc_three_pages.pdf` is missing, so the first row returns -1 and records "cannot open " followed by its path. Suppose also that `doc_three_pages_objstm_raw.pdf` is wrongly counted as 2. That second call succeeds as far as the library is concerned and records nothing. The present failure output for the second row therefore names the raw object stream file and then says that `doc_three_pages.pdf` cannot be opened. With the text cleared before each count, the second row prints its own file name followed by an empty message, which correctly says that the library reported no error. `CompressedObjectStreams` prints the last error in the same way and has the same flaw.

The comparisons on failing calls are weak in a different way. In `LongMessageIsCutAt1023Bytes` the path is the same on every run. If the test runs twice in one process and nothing clears the message in between, the second run starts with exactly the 1023 bytes that it expects. A count that returned -1 and recorded nothing would then still pass. Once the text is cleared first, that count leaves an empty string, and both the size check and the content check fail. The encrypted fixture at the end of `RealProducerFiles` also compares with a fixed text, so it gains the same protection.

The cleanup check has a gap of its own. `lectern_init` empties the text, a null path is counted to set a message again, and then `lectern_cleanup` is expected to leave "". Only the -1 of the null count is checked. If that call recorded nothing, the text would already be "" before cleanup, and the test would pass even if cleanup did not touch the last error. Comparing the text with "NULL path argument" just before the cleanup closes this gap, and the comment there should say that the message is checked as well as set.

For the path-based counts I want one small helper that clears the text with `lectern_init`, counts the pages, and returns the count together with a copy of the message. Putting a bare `lectern_init()` in front of each count would also work, but each test would have to remember it, and forgetting it is exactly the present fault. Clearing the text on success inside the library is not an option, because `SuccessKeepsTheOldMessage` exists to pin the opposite rule.

The order inside the helper matters. The count goes into a local variable first, and the message is read in a later statement, so it is always read after the call. Returning a `std::string` means that no later library call can alter what the test compares or prints. `lectern_last_error` is documented as never null, so building the string from it is safe. I prefer `lectern_init` to `lectern_cleanup` for the clearing because cleanup also releases the thread's kept document, which these tests have no reason to disturb.

The null-path call in the cleanup test stays a direct call. The helper takes a `std::string`, which cannot stand for a null pointer, and that test is about the sequence of state changes, so hiding an extra `lectern_init` inside it would blur what it checks.

The expected values stay as they are: -1 and 1023 bytes for the long path, 3 for the fixtures that can be read, and the full encrypted message with its path. I do not add a requirement that the message be empty after a successful fixture count, since there it serves only as diagnostic output. The skip when the inflate decoder does not work also stays in front of the compressed count.

@@ -62,9 +62,10 @@
     EXPECT_STREQ(lectern_last_error(), "NULL path argument");
     EXPECT_EQ(lectern_init(), 1);
     EXPECT_STREQ(lectern_last_error(), "");
-    // Sets a message again, or the check after cleanup would pass on the text init had already
-    // cleared.
+    // Sets a message again and checks that it is there, or the check after cleanup would pass on
+    // the text init had already cleared.
     EXPECT_EQ(lectern_page_count(nullptr), -1);
+    EXPECT_STREQ(lectern_last_error(), "NULL path argument");
     lectern_cleanup();
     EXPECT_STREQ(lectern_last_error(), "");
     lectern_cleanup();  // twice in a row, and with no text ever returned
@@ -73,14 +74,29 @@
     EXPECT_EQ(lectern_page_count(good.c_str()), 1);
 }
 
+// What one count gives: its result, and the last-error text as that call left it.
+struct count_outcome {
+    int count;
+    std::string message;
+};
+
+// The last error outlives the call that set it, and a successful count leaves it alone, so text
+// read after a count may be older than the count. Clearing it first makes the message this
+// count's own; the copy keeps later calls from changing it.
+count_outcome count_with_own_message(const std::string& path) {
+    lectern_init();
+    const int count = lectern_page_count(path.c_str());
+    return {count, lectern_last_error()};
+}
+
 TEST(ApiPages, LongMessageIsCutAt1023Bytes) {
     // The path has 13 + 2000 + 4 = 2017 bytes, so with the 12 of "cannot open " the full message
     // would be 2029. The cut leaves 998 of the p's and drops ".pdf".
     const std::string path = "/nonexistent/" + std::string(2000, 'p') + ".pdf";
-    EXPECT_EQ(lectern_page_count(path.c_str()), -1);
-    const std::string got = lectern_last_error();
-    EXPECT_EQ(got.size(), 1023u);
-    EXPECT_EQ(got, ("cannot open " + path).substr(0, 1023));
+    const count_outcome got = count_with_own_message(path);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_EQ(got.message.size(), 1023u);
+    EXPECT_EQ(got.message, ("cannot open " + path).substr(0, 1023));
 }
 
 TEST(ApiPagesDeathTest, LastErrorIsEmptyInAFreshProcess) {
@@ -118,19 +134,22 @@
         {"doc_three_pages_objstm_raw.pdf", 3},
     };
     for (const row& r : rows) {
-        const std::string p = fixture(r.file);
-        EXPECT_EQ(lectern_page_count(p.c_str()), r.want) << r.file << ": " << lectern_last_error();
+        // A wrong count other than -1 comes with an empty message, not with the one of an earlier
+        // file.
+        const count_outcome got = count_with_own_message(fixture(r.file));
+        EXPECT_EQ(got.count, r.want) << r.file << ": " << got.message;
     }
     const std::string enc = fixture("doc_three_pages_aes256.pdf");
-    EXPECT_EQ(lectern_page_count(enc.c_str()), -1);
-    EXPECT_EQ(std::string(lectern_last_error()), "encrypted PDFs are not supported: " + enc);
+    const count_outcome refused = count_with_own_message(enc);
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.message, "encrypted PDFs are not supported: " + enc);
 }
 
 TEST(ApiPagesFixtures, CompressedObjectStreams) {
     // GTEST_SKIP returns from the test, so the count below is only tried where the decoder works.
     if (!inflate_available()) GTEST_SKIP() << "inflate decoder not built in";
-    const std::string p = fixture("doc_three_pages_objstm.pdf");
-    EXPECT_EQ(lectern_page_count(p.c_str()), 3) << lectern_last_error();
+    const count_outcome got = count_with_own_message(fixture("doc_three_pages_objstm.pdf"));
+    EXPECT_EQ(got.count, 3) << got.message;
 }
 
 }  // namespace
